The messages from kal-wayland-pointer do not say enough to explain a failed test run. When it cannot connect, it names neither the display it tried nor the reason. When the connection breaks during startup, it either blames missing virtual pointer support or prints "ready" although the pointer was not confirmed. When the compositor goes away later, it exits silently.

Make the stderr messages name the display and the cause, and say at which stage the compositor was lost. A connection lost before "ready" should exit with 1 and not print "ready". A later loss should be reported but still exit with 0.

This program is a helper that a test starts in the background, so its stderr, its exit status and the word "ready" on stdout are its whole output. A person reads the stderr text when a run has gone wrong, often in a log and without the environment the program ran in. The present texts do not serve that reader well, and in two situations they mislead.

The connect failure is the simplest case. `wl_display_connect(nullptr)` takes the name from `WAYLAND_DISPLAY` and falls back to `wayland-0`, but the message is just "no Wayland compositor". Suppose `WAYLAND_DISPLAY` is `wayland-1` and no such socket exists. Today that prints `kal-wayland-pointer: no Wayland compositor`. With the new text it prints `kal-wayland-pointer: no Wayland compositor at "wayland-1": No such file or directory`. A stale socket would typically give "Connection refused" instead, which points to a compositor that died rather than to a wrong name. I copy `errno` into a local right after the failed call, so that nothing in between can change it.

The first `wl_display_roundtrip` is where the text can be wrong rather than just thin. Its result is ignored, and the next check is whether `g.manager` is null. If the compositor dies before it has announced its globals, `g.manager` is still null and the program says that the compositor offers no virtual pointers. That sends the reader to the compositor's protocol support when the real cause is a lost connection. Checking the return value first separates the two cases. The message about missing support then appears after a successful roundtrip, and it can name `zwlr_virtual_pointer_manager_v1` as the interface that is absent.

The second roundtrip has a worse effect, because its result is ignored too and "ready" is printed directly after it. If the compositor rejects the request or exits at that point, the waiting test is told that the pointer exists and goes on. It then probably fails somewhere unrelated to the cause. With the check in place, that path reports the loss and returns 1 before anything reaches stdout. This is a change that a caller can notice, but a caller that waits for "ready" should not have received it in that state. The word itself and the flush after it stay as they are.

In the holding loop, a negative result from `wl_display_dispatch` breaks out without a word. The header comment treats the compositor's end as a normal way for the program to finish, so I keep the `break` and the exit status of 0. A test that shuts the compositor down first must not start to fail because of this. I do add one stderr line before the `break`, since an early compositor crash otherwise leaves no trace from this side.

Three places need to describe a broken connection, so one function, `ReportLost`, does it and takes the stage as a phrase. It asks `wl_display_get_error` for the cause. For `EPROTO` the plain error string says little, so it uses `wl_display_get_protocol_error` to give the error code, the interface and the object id. The interface pointer can be null there, and the text falls back to "unknown object". For an ordinary end of the connection during the loop, the result is `kal-wayland-pointer: lost the compositor at "wayland-1" while holding the pointer: Broken pipe`, where today nothing is printed.

I considered calling `perror` at each place. It would be shorter, but it can give the display name only if the text is formatted beforehand, and it cannot describe a protocol error. I also considered different exit codes for the different failures, but the need here is for readable text, and 1 already means that startup failed. The existing phrases "no Wayland compositor" and "the compositor offers no virtual pointers" stay at the start of their messages, so a script that searches for them should still match.

`DisplayName` repeats the library's own lookup rule, because the client API has no call that I know of to return the chosen name. An empty `WAYLAND_DISPLAY` is passed through as it is, and the quotes in the message make it recognisable. The one inexact case is a connection inherited through `WAYLAND_SOCKET`, where the printed name is not what was used. That is an unlikely way to start this helper, and the error text after the name is still right.

A test should pin down the exit status and both streams. With `WAYLAND_DISPLAY` set to a name that has no socket, stdout should be empty, stderr should contain that name, and the status should be 1. With a compositor stopped after "ready", stderr should contain "while holding the pointer" and the status should be 0. With SIGTERM after "ready" and the compositor still running, stderr should gain no line from this program. I would match the display name and the stage rather than the system's error string, since that string belongs to the C library.

@@ -3,12 +3,16 @@
 // wl_pointer and `swaymsg seat seat0 cursor move` reaches nobody; a virtual
 // pointer (wlr virtual-pointer protocol) is a device, and while this program
 // holds one the seat has a pointer. Prints "ready" once it is made, then
-// holds it until SIGTERM or SIGINT (or the compositor's end).
+// holds it until SIGTERM or SIGINT (or the compositor's end). What goes wrong
+// is told on stderr, with the display's name: before "ready" the exit status
+// is then 1; a compositor that ends later is reported, and the status is 0.
 #include <poll.h>
 #include <signal.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +38,27 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// The display wl_display_connect(nullptr) goes to, for the messages.
+const char* DisplayName() {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  return name != nullptr ? name : "wayland-0";
+}
+
+// Tells why the connection broke; `when` says how far the program had come.
+void ReportLost(wl_display* display, const char* when) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "kal-wayland-pointer: the compositor at \"%s\" reported error %u on %s#%u %s\n",
+                 DisplayName(), code, interface != nullptr ? interface->name : "unknown object", id, when);
+    return;
+  }
+  std::fprintf(stderr, "kal-wayland-pointer: lost the compositor at \"%s\" %s: %s\n", DisplayName(), when,
+               std::strerror(error));
+}
+
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -42,21 +67,30 @@
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "kal-wayland-pointer: no Wayland compositor\n");
+    const int error = errno;
+    std::fprintf(stderr, "kal-wayland-pointer: no Wayland compositor at \"%s\": %s\n", DisplayName(),
+                 std::strerror(error));
     return 1;
   }
   Globals g;
   static const wl_registry_listener listener = {&Global, &GlobalRemove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &g);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    ReportLost(display, "before it told what it offers");
+    return 1;
+  }
   if (g.manager == nullptr) {
-    std::fprintf(stderr, "kal-wayland-pointer: the compositor offers no virtual pointers\n");
+    std::fprintf(stderr, "kal-wayland-pointer: the compositor offers no virtual pointers: no %s at \"%s\"\n",
+                 zwlr_virtual_pointer_manager_v1_interface.name, DisplayName());
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    ReportLost(display, "before the pointer was made");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -68,7 +102,10 @@
   while (g_stop == 0) {
     wl_display_flush(display);
     if (::poll(&fd, 1, -1) < 0) continue;  // a signal
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wl_display_dispatch(display) < 0) break;
+    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wl_display_dispatch(display) < 0) {
+      ReportLost(display, "while holding the pointer");
+      break;
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
